The widget tests disable a knob without sending it any input afterwards, and disable the LED button only while nothing is pressed. Please also cover a control that is disabled while the user is still holding it. A half-finished knob drag or button press must have no further effect, and both controls must work again once enabled. Otherwise a regression there could change a setting behind a greyed-out control.

In the knob test, `volume` is set to 13000 and then disabled, and the next check that follows is `EXPECT_FALSE(knob.isEnabled())`. That proves the flag reaches the widget, but it says nothing about input. In the LED button test, the button is disabled after a completed press and release, and then a fresh `Click` is sent. This covers a click that starts on a disabled button, but not one that starts while the button is enabled and ends after it is disabled.

The interrupted gesture is the interesting case because a view has to remember that a drag or press is under way. `KnobView` keeps the drag's state and `LedButtonView` keeps a pressed flag, so a release or move that arrives after the model is disabled is where stale state could act. The models differ too: `LedButton::Click` checks `Enabled()`, whereas the `ValueControl` comments describe only clamping and change detection for `SetValue`. The knob therefore probably relies on Qt not delivering input to a disabled widget, which makes it worth pinning down.

For the knob, I start a real drag from y 40 to y 30 and require the value to rise above 13000, so that the drag is known to be live before I disable the model. I attach the `OnChange` counter at that point, so that it counts just what happens from then on. With the present lines, a knob that kept following the pointer to y 0 would still pass, because no move is sent. With the new lines, the value must equal `dragged` after that move, and also after a wheel turn, Page Down and Home, with `changes` at 0. None of these inputs aims at a value the knob already has, so an unchanged value cannot be explained by the range limit. I compare with the captured value rather than a computed one, because the pixel-to-value rounding is not the subject here.

For the button, I press at (5, 5), disable the model and release at the same point. The release is over the button, so being disabled is the reason that `clicks` must stay at 1. The preceding check already covers a release at (100, 100), which is a different reason for no click. I keep the existing check of a fresh click on a disabled button, and its expected count becomes 2 because a real click now comes before it. The button ends up disabled, as before, when the lamp check begins.

Both controls are also enabled again, since ignoring input forever would satisfy the negative checks. One Up key must move the knob by 205, its single step for this range, and raise one change, while one click must bring the button's count to 2. I considered a separate test for disabled controls, but these two tests already hold the models and views in the right state, so extending them avoids repeating the setup.

@@ -90,8 +90,29 @@
 
     volume.SetValue(13000);
     EXPECT_EQ(knob.toolTip(), "13000");
+    // Disabled in the middle of a drag: the rest of the drag, the wheel and the keys do nothing.
+    Press(&knob, {22, 40});
+    Move(&knob, {22, 30});
+    const int32_t dragged = volume.Value();
+    EXPECT_GT(dragged, 13000);
+    int changes = 0;
+    volume.OnChange = [&] { ++changes; };
     volume.SetEnabled(false);
     EXPECT_FALSE(knob.isEnabled());
+    Move(&knob, {22, 0});
+    Release(&knob, {22, 0});
+    EXPECT_EQ(volume.Value(), dragged);
+    Wheel(&knob, -3);
+    Key(&knob, Qt::Key_PageDown);
+    Key(&knob, Qt::Key_Home);
+    EXPECT_EQ(volume.Value(), dragged);
+    EXPECT_EQ(changes, 0);
+    volume.SetEnabled(true); // usable again: one key press is one step
+    EXPECT_TRUE(knob.isEnabled());
+    Key(&knob, Qt::Key_Up);
+    EXPECT_EQ(volume.Value(), dragged + 205);
+    EXPECT_EQ(changes, 1);
+
     volume.SetVisible(false);
     EXPECT_TRUE(knob.isHidden());
 }
@@ -221,9 +242,17 @@
     Press(&view, {5, 5});
     Release(&view, {100, 100}); // released away from the button: no click
     EXPECT_EQ(clicks, 1);
+    // Disabled while held down: the release is no click.
+    Press(&view, {5, 5});
+    button.SetEnabled(false);
+    Release(&view, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(true);
+    Click(&view);
+    EXPECT_EQ(clicks, 2);
     button.SetEnabled(false);
     Click(&view);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     auto lampGreen = [&] { return Grab(&view).pixelColor(12, 6).green(); };
     const int dark = lampGreen();
